The colour space test for the JPEG codec only ever uses a picture 32 pixels wide. At that width a row of 24-bit pixels needs no padding, so a codec that mishandles row padding would still pass, although real photographs can have any width. Run each colour space at some widths whose rows are padded too, and check that the rows come back without slanting.

blocks() always builds a 32 x 16 picture, and encodeSource always writes that picture, so storesEveryColourSpaceAsBaselineRgb can only exercise one width. decodeJpeg delivers 24-bit colour, probably in a QImage format with three bytes per pixel, and QImage aligns each row to four bytes. 32 pixels take 96 bytes, which is already a multiple of four. A codec that computed a row's position as y * width * 3 instead of using the real row length would therefore pass every case here. I know of no such fault in the codec; the gap is in the test.

The widths just below 32 cover the possible paddings: 31 pixels take 93 bytes and get three bytes of padding, 30 take 90 and get two, 29 take 87 and get one. They also suit the existing colour check, which samples the column block * 8 + 4. Its last sample is at x = 28, which still exists at width 29. For that reason I give blocks() and encodeSource a width that defaults to 32, and leave the other uses of both as they are. Going narrower would mean changing the sampling loop, and it would add no new padding.

The colour check alone is not enough at these widths, because it only looks at row 8. Take the greyscale source at width 29, read with rows of 87 bytes instead of 88. Row 8 then starts eight bytes too early, which is less than three pixels. The sample four pixels into a block still falls in the same block and has the same grey, so the check passes on a slanted picture. The blocks do not change from top to bottom, so I can also compare every row with row 8. In the slanted picture, row 0 has its colour edges in different columns from row 8, and that comparison fails. With a correct codec the rows are equal.

Exact equality is reasonable here even though JPEG is lossy. With identical rows, the vertical frequencies of each block are zero before quantization and stay zero after it, so the loss is the same on every row. The colours themselves still need the existing tolerance of 8, and I keep that check unchanged. The test decodes the source, encodes it and decodes it again, so the same wrong row length in both functions would cancel out only once and would still show in the final picture.

I prefer widening this table to writing a separate test, because the marker and colour checks should hold at the new widths as well. Each of the four colour spaces runs at 32, 31, 30 and 29, which gives sixteen cases, with the width in each case's name so that a failure identifies it. The size check has to follow the width: a 29-pixel source must come back as 29 x 16, not rounded up to whole blocks.

@@ -15,9 +15,9 @@
 
 const QList<QColor> kQuarters = {Qt::red, Qt::green, Qt::blue, Qt::white};
 
-// 32 x 16: four blocks of 8 x 16, one colour each.
-QImage blocks() {
-    QImage picture(32, 16, QImage::Format_RGB32);
+// 32 x 16: four blocks of 8 x 16, one colour each. A smaller width cuts them on the right.
+QImage blocks(int width = 32) {
+    QImage picture(width, 16, QImage::Format_RGB32);
     for (int x = 0; x < picture.width(); ++x) {
         for (int y = 0; y < picture.height(); ++y) {
             picture.setPixelColor(x, y, kQuarters[x / 8]);
@@ -56,8 +56,8 @@
 }
 
 // The blocks as a source picture is written: in a colour space as given to libjpeg and as stored, in the
-// library's simple progression when progressive, or in that many greyscale scans.
-QByteArray encodeSource(J_COLOR_SPACE given, J_COLOR_SPACE stored, bool progressive, int scans = 0) {
+// library's simple progression when progressive, or in that many greyscale scans; cut to that width.
+QByteArray encodeSource(J_COLOR_SPACE given, J_COLOR_SPACE stored, bool progressive, int scans = 0, int width = 32) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -65,7 +65,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    const QImage picture = blocks();
+    const QImage picture = blocks(width);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     info.input_components = int(sourcePixel(Qt::white, given).size());
@@ -107,23 +107,32 @@
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("progressive colour") << int(JCS_RGB) << int(JCS_YCbCr) << true;
-        QTest::newRow("greyscale") << int(JCS_GRAYSCALE) << int(JCS_GRAYSCALE) << false;
-        QTest::newRow("CMYK") << int(JCS_CMYK) << int(JCS_CMYK) << false;
-        QTest::newRow("YCCK") << int(JCS_CMYK) << int(JCS_YCCK) << false;
+        QTest::addColumn<int>("width");
+        // A row of 24-bit pixels fills whole words at 32 and is padded by 3, 2 and 1 bytes at the others.
+        for (const int width : {32, 31, 30, 29}) {
+            QTest::addRow("progressive colour, %d wide", width) << int(JCS_RGB) << int(JCS_YCbCr) << true << width;
+            QTest::addRow("greyscale, %d wide", width) << int(JCS_GRAYSCALE) << int(JCS_GRAYSCALE) << false << width;
+            QTest::addRow("CMYK, %d wide", width) << int(JCS_CMYK) << int(JCS_CMYK) << false << width;
+            QTest::addRow("YCCK, %d wide", width) << int(JCS_CMYK) << int(JCS_YCCK) << false << width;
+        }
     }
     void storesEveryColourSpaceAsBaselineRgb() {
         QFETCH(int, given);
         QFETCH(int, stored);
         QFETCH(bool, progressive);
-        const QByteArray source = encodeSource(J_COLOR_SPACE(given), J_COLOR_SPACE(stored), progressive);
+        QFETCH(int, width);
+        const QByteArray source = encodeSource(J_COLOR_SPACE(given), J_COLOR_SPACE(stored), progressive, 0, width);
         const QByteArray jpeg = encodeJpeg(decodeJpeg(source), kPhotoQuality);
         // Three components in the baseline start of frame, the file's only one.
         QCOMPARE(afterMarker(jpeg, '\xC0').mid(7, 1), QByteArray("\x03"));
         // Quality 90 scales the first luminance quantizer, 16, to 3.
         QCOMPARE(afterMarker(jpeg, '\xDB').mid(3, 1), QByteArray("\x03"));
         const QImage decoded = decodeJpeg(jpeg);
-        QCOMPARE(decoded.size(), QSize(32, 16));
+        QCOMPARE(decoded.size(), QSize(width, 16));
+        // The blocks are the same from top to bottom, so a row taken from a wrong offset differs from the others.
+        for (int y = 0; y < decoded.height(); ++y) {
+            QCOMPARE(decoded.copy(0, y, width, 1), decoded.copy(0, 8, width, 1));
+        }
         for (int block = 0; block < 4; ++block) {
             const QColor shown = decoded.pixelColor(block * 8 + 4, 8);
             const int grey = qGray(kQuarters[block].rgb());
